When a scenario's copy in the game folder crashes, the output gives only the exception code and a raw address. Modules may load at a different base each run, so that address alone rarely identifies the faulty code. The output should also name the module and the offset inside it, say which memory an access violation touched, and give a lead when the address lies in no module.

EndCopyOnCrash prints one line with the exception code and record->ExceptionAddress, flushes stdout and terminates the process with exit code 3. The process is gone afterwards, so that line is all anyone has to work from. The scenarios load real modules such as Lumvex.asi and VorthenGun.asi next to the test program, and a raw address does not say which of them it belongs to. If a module is relocated, the same fault also shows a different address in the next run.

The exception record and context already hold what is missing. ModuleAt, which the header declares, maps an address to the module whose image holds it, and subtracting the module handle gives an offset that stays the same whatever the load address. I print the module's full path rather than its bare file name, because a DLL in the game folder and one from Wine can share a name. The existing line keeps its text and is flushed first, so if the extra lookup goes wrong, the output still has what it has today. The new helper uses a fixed buffer and no std::wstring, since the heap may be the very thing that is damaged.

Take a module loaded at 0x007a0000 that reads through a pointer to 0x10 from code at 0x007a1234. Today the output gives code c0000005 and the address 0x007a1234, nothing more. With the change, two lines follow: one says "reading address 00000010", the other gives 007a1234 in that module's path with "+1234" at the end. Now take a call through a null function pointer, made from the same module, with the return address 0x007a2345. Today the address is simply zero. With the change, it is reported as in no module, and the top of the stack is resolved to the same path with "+2345", which leads to the call.

The null case needs care. GetModuleHandleExW treats a null name as a request for the program's own executable, so passing zero to ModuleAt would probably blame the test program. The helper therefore treats zero as in no module without asking. The word at the top of the stack is a return address only just after a call, so I label it "stack top" and do not claim it is the caller. I read it with ReadProcessMemory, which fails cleanly when the stack pointer itself is bad, whereas a plain dereference would fault again inside the filter. Depending on the process's execution protection, Windows may report a jump to a bad address as a read instead of an execute, so that word is only as exact as the exception record.

Esp exists only in the 32-bit x86 context, which fits a program that handles game addresses as std::uint32_t. Exit code 3 stays, so RunCopyInFolder's callers, which compare its result with 0, still see a failure. A test could crash a copy on purpose and pin down the module path with its offset, and also the "in no module" line for a null call.

@@ -20,6 +20,24 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L"\\/"));
+}
+
+// Prints the module that holds the address and the offset from its base, which stays the same
+// wherever the module was loaded; false when no module holds it. Uses no heap memory of its own: the
+// heap may be what broke.
+bool PrintModuleAt(const char* label, std::uint32_t address) {
+    // Windows would take a null address for the program itself.
+    const HMODULE module = address != 0 ? ModuleAt(address) : nullptr;
+    if (module == nullptr) {
+        std::printf("  %s %08lx in no module\n", label, static_cast<unsigned long>(address));
+        return false;
+    }
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH - 1);
+    const std::uint32_t base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module));
+    std::printf("  %s %08lx in %s+%lx\n", label, static_cast<unsigned long>(address), path,
+                static_cast<unsigned long>(address - base));
+    return true;
 }
 
 bool HasTimePrefix(const std::string& line) {
@@ -38,6 +56,20 @@
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     std::printf("unhandled exception %08lx at %p\n", static_cast<unsigned long>(record->ExceptionCode),
                 record->ExceptionAddress);
+    std::fflush(stdout);  // kept even if the details below fail
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        std::printf("  %s address %08lx\n", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                    static_cast<unsigned long>(record->ExceptionInformation[1]));
+    }
+    // After a call through a bad pointer the address is in no module, but the top of the stack still
+    // holds the return address.
+    const std::uintptr_t stackTop = info->ContextRecord->Esp;
+    std::uint32_t word = 0;
+    if (!PrintModuleAt("at", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress))) &&
+        ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stackTop), &word, sizeof word, nullptr)) {
+        PrintModuleAt("stack top", word);
+    }
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
